When a file gets shorter after it is opened, `ByteSource` notices only when a `Read` comes up short. `Has` and `Skip` still trust the size at open time, so they return true for a range whose end is gone, and the loss surfaces later at a misleading position. For files, `Has` and `Skip` should return false when the last byte of the range is neither buffered nor in the file any more. A failed `Skip` should stop where the file now ends. `Size()` should then report that end, also after a `Read` that gets nothing.

For a file, `ByteSource` takes `size_` once, when the source is created, and that value is only a snapshot. The one place that corrects it is the end of `ReadFromFile`, where a short result lowers `size_`. `Has` and `Skip` never get there: both call `Inflate`, compare `count` with `Remaining()`, and answer from that comparison. For memory and for an inflating source the comparison is the whole truth, because the bytes are already held. For a file it only says what was true at open time.

This matters because of what callers do with the answers. The DICOM reader in `dicom/DicomLib.cpp` treats a false `Skip` as a short read and asks `Has` whether a declared count is available at all. With a shortened file both questions get a yes, so the failure moves to some later read, which then has nothing to do with the value that is actually cut off.

Take a file of 200000 bytes at open time that is cut to 150000 bytes while the source stands at position 132, with the window holding offsets 0 to 65535. `Skip(180000)` compares 180000 with a `Remaining()` of 199868, moves `position_` to 180132 and returns true. The next two-byte read finds nothing at 180132, and `ReadFromFile` sets `size_` to `position_ + done`, which is 180132. That is a second inaccuracy: the source now claims that the file ends 30132 bytes after its real end.

So there are two things to get right. `Has` and `Skip` must look at the file before they say yes, and when nothing can be read at an offset, the source must find the real end instead of assuming that it is that offset. When some bytes are read, `position_ + done` is already the right end, and I keep it: position 100 with 20 of 50 bytes read still gives 120.

Checking the last byte of the range is enough to detect a shorter file, because a file that has the byte at `position_ + count - 1` also reaches every offset before it. Reading the whole range would defeat the purpose of skipping. A count of zero has no last byte, so it must return true without touching the file, as it does today; this also keeps `position_ + count - 1` from going wrong at position 0.

To find the end I use a binary search over `ReadAt` with one-byte reads, starting from the offset known to be missing. Asking the operating system for the size through the file's descriptor would take fewer calls, but it would bring a platform header into a class that otherwise reaches the file through `SharedFile`. It would also disagree with `ReadAt` after an input/output error, where the size is intact but the bytes cannot be had. The search runs only once a byte is found missing, and for the example's offset 180131 it needs at most 18 reads. It starts at 0 and not at `position_`, because the file may now end before the current position.

`Has` and `Skip` deserve different probes. After `Has` the caller is likely to read from the current position, so replacing the window with bytes from the far end of the range would throw away data that is about to be used. `Has` therefore accepts a last byte that lies in the window, and otherwise reads a single byte from the file without touching the window. The window test is the same condition that `ReadFromFile` has, so both can share one small function in the unnamed namespace, and the class declaration stays as it is.

`Skip` leaves the current position behind, so there the window is the right tool. I let it place `position_` on the last byte and fetch that byte through `ReadFromFile`. If the byte is already in the window, this costs no file access. If it is not, the window is refilled starting at that byte, and the read that follows the skip finds its first bytes loaded, so the probe mostly does work that the next read would have done anyway. When the byte is missing, `ReadFromFile` has already lowered `size_`; `Skip` then restores the starting position and falls through to the existing line that takes the larger of `position_` and `size_`.

With these rules the example comes out differently. `Skip(180000)` looks for offset 180131, gets nothing, finds the end at 150000, leaves `position_` at 150000 and returns false. `Has(180000)` from position 132 returns false, leaves the position at 132 and lowers `Size()` to 150000, so `Remaining()` becomes 149868. A `Seek(180000)` followed by a 16-byte read still returns 0, but `Size()` is 150000 afterwards where it is 180000 today.

There are limits I accept. Bytes already in the window count as present even if the file has since lost them, which is consistent with `ReadFromFile`, since it serves them from the window too. The file can also shrink after `Has` has answered, so callers still have to check what `Read` returns. And if the position has been moved back before the window, a last byte found in the window says nothing about the gap in between; `Read` still reports that case. The price of the check is one extra one-byte read for each `Has` whose range ends outside the window.

When a skip starts beyond the new end, which can happen after a `Seek`, the position should stay where it was, and the existing maximum gives exactly that. Memory and inflating sources have no `file_`, so they return before any of the new checks and keep their present results. The comment at the top of the source has to mention that `Has` and `Skip` now check the file as well.

A test should open a file larger than the 64 KiB window, shorten it, and pin down the return value, `Position()` and `Size()` for both `Has` and `Skip`. It should include a range that ends exactly at the new end, which must succeed, and one that is a single byte longer, which must fail. Further cases worth having are a zero count past the new end, a range that ends inside the window, a seek beyond the new end followed by a read, and a successful long skip followed by a read that returns the right bytes.

@@ -2,7 +2,9 @@
  * Reads from one of three backings: a memory span, a file through a 64 KiB window, or an inflater
  * grown on demand. Read, Skip and Has first call Inflate, so an inflating source extends its
  * bytes, then clamp to Remaining(). File reads go through ReadFromFile, which lowers size_ when
- * the file turns out shorter than when it was opened.
+ * the file turns out shorter than when it was opened. Has and Skip do not trust the size at open
+ * time either: they look for the last byte of the range they are asked about, and when it is gone
+ * size_ is lowered to the place where the file now ends.
  */
 #include "dicom/ByteSource.h"
 
@@ -13,6 +15,41 @@
 #include "dicom/SharedFile.h"
 
 namespace evenor {
+
+namespace {
+
+// True when the offset lies in a window of length bytes that begins at start.
+bool InWindow(std::uint64_t at, std::uint64_t start, std::size_t length)
+{
+    return at >= start && at < start + length;
+}
+
+// True when the file still gives a byte at the offset.
+bool HasByteAt(const SharedFile& file, std::uint64_t at)
+{
+    std::uint8_t byte;
+    return file.ReadAt(&byte, 1, at) == 1;
+}
+
+// Finds where the file now ends, given an offset at which it has no byte.
+// The result is at most that offset.
+std::uint64_t FindEnd(const SharedFile& file, std::uint64_t missing)
+{
+    // Every byte before low is there; the byte at high is not.
+    std::uint64_t low = 0;
+    std::uint64_t high = missing;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (HasByteAt(file, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::span<const std::uint8_t> bytes) : memory_(bytes), size_(bytes.size()) {}
 
@@ -35,7 +72,14 @@
 bool ByteSource::Has(std::uint64_t count)
 {
     Inflate(count);
-    return count <= Remaining();
+    if (count > Remaining()) return false;
+    if (file_ == nullptr || count == 0) return true;
+    // The file may have shrunk since it was opened, so its last wanted byte is looked for. The
+    // window is left alone: the caller is likely to read from the current position next.
+    const std::uint64_t last = position_ + count - 1;
+    if (InWindow(last, windowStart_, window_.size()) || HasByteAt(*file_, last)) return true;
+    size_ = FindEnd(*file_, last);
+    return false;
 }
 
 std::size_t ByteSource::Read(void* destination, std::size_t count)
@@ -60,8 +104,21 @@
 {
     Inflate(count);
     if (count <= Remaining()) {
-        position_ += count;
-        return true;
+        if (file_ == nullptr || count == 0) {
+            position_ += count;
+            return true;
+        }
+        // The last skipped byte is read through the window, to see that the file still reaches
+        // that far. A refilled window begins at that byte, so it also serves the next read.
+        const std::uint64_t start = position_;
+        std::uint8_t last;
+        position_ = start + count - 1;
+        if (ReadFromFile(&last, 1) == 1) {
+            ++position_;
+            return true;
+        }
+        // ReadFromFile has lowered size_ to the place where the file now ends.
+        position_ = start;
     }
     // The position is moved to the end, but one already beyond it after a Seek stays where it is.
     position_ = std::max(position_, size_);
@@ -101,7 +158,7 @@
     while (done < count) {
         const std::uint64_t at = position_ + done;
         // Serves whatever part of the request the current window already holds.
-        if (at >= windowStart_ && at < windowStart_ + window_.size()) {
+        if (InWindow(at, windowStart_, window_.size())) {
             const std::size_t offset = static_cast<std::size_t>(at - windowStart_);
             const std::size_t n = std::min(count - done, window_.size() - offset);
             std::memcpy(destination + done, window_.data() + offset, n);
@@ -124,8 +181,11 @@
         windowStart_ = at;
         if (n == 0) break;
     }
-    // E.g. position 100, count 50, only 20 read: size_ becomes 120 and Remaining() becomes 0.
-    if (done < count) size_ = position_ + done;  // the file shrank since it was opened
+    if (done < count) {
+        // The file shrank since it was opened. E.g. position 100, count 50, only 20 read: size_
+        // becomes 120. With nothing read the end may lie before the position, so it is searched.
+        size_ = done > 0 ? position_ + done : FindEnd(*file_, position_);
+    }
     return done;
 }
 
